The history benchmark does not tell a failed run from a slow one. If the sqlcipher shell does not start, the report still gives a time and a ratio and judges the limit. If the database cannot be made, the program dies on an uncaught error, and a load that fails inside the history window is timed like a good one. In these cases it should print the reason instead of the figures and end with status 1. A run in which the benchmark was not selected should say so and end normally. A failing query plan should be reported after the figures, also with status 1.

The program exists to print one comparison, the window's load against the sqlcipher shell with a limit of 1.5 times, so the worst thing it can do is print that comparison when one side was never measured. Today nothing between the measurement and the report asks whether a measurement succeeded. I want each failure that the program can recognise to end in a stated reason.

The clearest case is a missing shell. The helper behind shellSeconds returns -1 when the process does not start, and the loop stores that value like any other. Both shell and shellStart are then -1 in each iteration, their medians come out as -1000 ms, and the ratio expression falls back to 0 because shell is not greater than 0. The line reads "shell -1000.0 ms", "ratio 0.00" and "OVER", and the next one gives the statement itself as 0.0 ms. The verdict blames the window for a tool that is not installed.

With the new lines the same machine gets something else. The first iteration sees a negative value, calls fail with the text about the shell not starting, and leaves the loop. No sample is stored, main prints the reason to stderr with a count of 0 timed loads, and the status is 1. No ratio appears at all, which is right, because there is nothing to compare.

The second weakness is createDatabase. It sets done to true before any work happens and lets a kor::db::DbError escape through the benchmark library, so std::terminate ends the process without a reason chosen by this program. If something did catch the error, a second repetition would find done already true and go on without a database. I therefore split the work into makeDatabase, which returns the reason, and let createDatabase keep that result in a static, so a later call gets the same answer instead of trying again on a half-made file.

I check three things before createPriceList runs. The temporary folder may be invalid, and QTemporaryDir has an errorString for that. The schema file may not open, and createPriceList ignores the result of its own open call, so the failure would probably surface much later as a missing table. Opening the file here first costs nothing noticeable and names both the path and the system's reason.

The third check concerns the item count, which KOR_BENCH_ITEMS can set to any positive number. Each order needs kLinesPerOrder different items, and writeOrders draws until it has them. With KOR_BENCH_ITEMS=10 there are only 10 items to draw from and 20 are wanted, so the present program never finishes writing the first order. The new comparison is kItems < kLinesPerOrder, so 10 is refused with a message that names both numbers, while 20 still passes because 20 different items do exist.

The window itself is the third source of false figures. frmHistory reads its rows when a date changes, and an error there most likely ends in a message box rather than an exception reaching this loop. In test mode such a box is recorded and not shown, so a refused query would look like a very fast load. I clear the recorded messages before the iteration's date changes and look at them after the timed part. The preparatory loads count too, since a message during those also means the window is not in the state the timing assumes.

A message alone is not enough, because a load can come back empty without saying anything. The generated orders cover the measured year, so a table with no rows is a failure as well, and loadFailure reports it with the two dates. I do not compare against an exact row count, because that depends on the catalogue size and on the random draw, and a wrong expectation would break good runs.

Both checks sit after load has been computed, so they add nothing to the measured time. They come before the push_back calls, so a failed load leaves no sample behind. Leaving the loop with break rather than return matters here, because the window is still open at that point and the code after the loop should get its turn.

For the reporting itself I considered letting exceptions run up to main. That would mean throwing through the benchmark library, which has its own way to end a run: SkipWithError. fail uses it, so the library's output marks the run as failed too, and it keeps the first reason in g_failure for main. Only the first is kept, because with repetitions the later ones are usually consequences or copies of it.

In main the failure test comes before the medians. If the fourth iteration fails, three good samples exist, but I would rather print no verdict than one based on fewer loads than the benchmark asks for; the message says how many loads had been timed. With a failure ruled out and at least one sample present, the shell median is positive, so the two shell > 0 fallbacks have no purpose any more. I drop them, because they are what turned a missing measurement into "OVER". For a good run the ratio and the verdict come out as before.

A run where a filter excludes the benchmark, or where the tests are only listed, also reaches the report today with empty vectors. How median treats an empty vector would have to be checked, but the plan query certainly meets a shared connection that nobody has opened. That is not an error by the user, so the program says on stderr that the benchmark was not run and ends with 0. stderr keeps the note away from anything that reads the list from stdout.

The query plan is extra information printed after the figures. If that query throws today, the process aborts, and figures still sitting in a redirected stdout buffer can be lost with it. Catching DbError there keeps the figures, states why the plan is missing, and returns 1. The exits after the benchmark has run all go through finish, which closes the shared connection only if it is open, since a failure in makeDatabase can leave it closed.

One limit remains: a shell that starts and then rejects the statement still yields a time, because the shared helper reports only a failed start. Changing that belongs in the helper, which the creator benchmark uses too. To pin this down, I would run the program with an empty PATH, with KOR_BENCH_ITEMS=10, and with a filter that matches nothing, and expect statuses 1, 1 and 0 with no ratio line. An ordinary run should end with 0 and keep its report format, even when the verdict is "OVER".

@@ -10,6 +10,10 @@
 // The shell's figure includes its start and the key derivation; the same shell with the key and a
 // read of the schema alone is timed too, so the statement's own time in the shell can be read off.
 // The database key reaches the shell on its standard input at run time; it is never stored.
+//
+// When the figures cannot be taken (the database cannot be made, the shell does not start, the
+// window shows a message or loads no rows), the reason is printed in their place and the exit
+// status is 1. A load over the limit is reported as such and is no failure of the program.
 #include "BenchCounts.h"
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -81,13 +85,36 @@
     }
 }
 
-void createDatabase()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    korbench::createPriceList(databaseFile(), QStringLiteral(KOR_SOURCE_DIR "/db/schema.sql"), kItems, writeOrders);
+// Makes the database and opens it as the shared connection. Returns why that failed, empty when
+// it did not.
+QString makeDatabase()
+{
+    // writeOrders draws items until an order has kLinesPerOrder different ones.
+    if (kItems < kLinesPerOrder)
+        return QStringLiteral("KOR_BENCH_ITEMS=%1 is too few: every order has %2 different items")
+            .arg(kItems)
+            .arg(kLinesPerOrder);
+    if (!workFolder().isValid())
+        return QStringLiteral("the temporary folder could not be made: %1").arg(workFolder().errorString());
+    // createPriceList does not look whether the schema opened, so that is found out here.
+    const QString schemaFile = QStringLiteral(KOR_SOURCE_DIR "/db/schema.sql");
+    QFile schema(schemaFile);
+    if (!schema.open(QIODevice::ReadOnly))
+        return QStringLiteral("the schema %1 could not be read: %2").arg(schemaFile, schema.errorString());
+    schema.close();
+    try {
+        korbench::createPriceList(databaseFile(), schemaFile, kItems, writeOrders);
+    } catch (const kor::db::DbError &e) {
+        return QStringLiteral("the database could not be made: %1").arg(e.message());
+    }
+    return {};
+}
+
+// Makes the database on the first call; every call returns what came of that (see makeDatabase).
+QString createDatabase()
+{
+    static const QString failure = makeDatabase();
+    return failure;
 }
 
 // The history statement with its two dates written in, for the shell (which binds nothing).
@@ -108,9 +135,45 @@
     int rows = 0;
 } g_figures;
 
+// The first reason why the figures could not be taken; empty when there is none.
+QString g_failure;
+
+// Ends the benchmark's run as failed. The caller leaves the timing loop or returns.
+void fail(benchmark::State &state, const QString &reason)
+{
+    if (g_failure.isEmpty())
+        g_failure = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why the window's loads since the last clearShown() cannot be counted, empty when they can: the
+// window showed a message, or its table is empty, which the measured year never is.
+QString loadFailure(const kor::frmHistory &w)
+{
+    if (!kor::MessageBox::shown().isEmpty()) {
+        const kor::ShownMessage message = kor::MessageBox::lastShown();
+        return QStringLiteral("the history window showed \"%1\": %2").arg(message.caption, message.text);
+    }
+    if (w.model()->count() == 0)
+        return QStringLiteral("the history window loaded no rows from %1 to %2")
+            .arg(kYear.from.toString(Qt::ISODate), kYear.to.toString(Qt::ISODate));
+    return {};
+}
+
+// Closes the shared connection if it was opened; returns the exit status it is given.
+int finish(int status)
+{
+    if (kor::sharedConnection().isOpen())
+        kor::sharedConnection().close();
+    return status;
+}
+
 void BM_HistoryLoad(benchmark::State &state)
 {
-    createDatabase();
+    if (const QString reason = createDatabase(); !reason.isEmpty()) {
+        fail(state, reason);
+        return;
+    }
     kor::frmHistory w;
     w.resize(1000, 800);
     w.show();
@@ -120,6 +183,11 @@
     for (auto _ : state) {
         const double shell = shellSeconds(statement);
         const double shellStart = shellSeconds(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (shell < 0 || shellStart < 0) {
+            fail(state, QStringLiteral("the sqlcipher shell did not start (it must be on the PATH)"));
+            break;
+        }
+        kor::MessageBox::clearShown();
         // Alternately a day outside and the one-year range: each load reads the whole year again.
         w.toDate()->setDate(kYear.to.addDays(i % 2 == 0 ? 1 : -1));
         w.fromDate()->setDate(kYear.from);
@@ -130,6 +198,10 @@
         w.table()->viewport()->repaint();
         QCoreApplication::processEvents();
         const double load = t.nsecsElapsed() / 1e9;
+        if (const QString reason = loadFailure(w); !reason.isEmpty()) {
+            fail(state, reason);
+            break;
+        }
         g_figures.load.push_back(load);
         g_figures.shell.push_back(shell);
         g_figures.shellStart.push_back(shellStart);
@@ -154,19 +226,34 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "\nOrdered-products history: no figures, failed after %d timed loads: %s\n",
+                     int(g_figures.load.size()), qPrintable(g_failure));
+        return finish(1);
+    }
+    // Left out by the filter, or the benchmarks were only listed.
+    if (g_figures.load.empty()) {
+        std::fprintf(stderr, "\nOrdered-products history: the benchmark was not run, no figures\n");
+        return finish(0);
+    }
+
     const double load = median(g_figures.load) * 1000, shell = median(g_figures.shell) * 1000,
                  start = median(g_figures.shellStart) * 1000;
     std::printf("\nOrdered-products history, %d orders, %d lines, %d items; one year: %d rows (medians)\n", kOrders,
                 kOrders * kLinesPerOrder, kItems, g_figures.rows);
     std::printf("  load   %8.1f ms   shell %8.1f ms   ratio %.2f (limit 1.50)  %s\n", load, shell,
-                shell > 0 ? load / shell : 0, shell > 0 && load <= 1.5 * shell ? "ok" : "OVER");
+                load / shell, load <= 1.5 * shell ? "ok" : "OVER");
     std::printf("  shell start, key and schema alone %.1f ms: the statement itself %.1f ms in the shell\n", start,
                 shell - start);
     // How the engine runs the statement, for reading the figures.
-    const kor::db::ResultSet plan = kor::sharedConnection().query(
-        QStringLiteral("EXPLAIN QUERY PLAN ") + kor::history::historyQuery(), kor::history::historyParams(kYear));
-    for (int r = 0; r < plan.rowCount(); ++r)
-        std::printf("  plan: %s\n", qPrintable(plan.at(r, plan.columnCount() - 1).toString()));
-    kor::sharedConnection().close();
-    return 0;
-}
+    try {
+        const kor::db::ResultSet plan = kor::sharedConnection().query(
+            QStringLiteral("EXPLAIN QUERY PLAN ") + kor::history::historyQuery(), kor::history::historyParams(kYear));
+        for (int r = 0; r < plan.rowCount(); ++r)
+            std::printf("  plan: %s\n", qPrintable(plan.at(r, plan.columnCount() - 1).toString()));
+    } catch (const kor::db::DbError &e) {
+        std::fprintf(stderr, "  the query plan could not be read: %s\n", qPrintable(e.message()));
+        return finish(1);
+    }
+    return finish(0);
+}
